The check that a long-lived engine no longer reads documents it already knows passes as soon as one document is skipped, although its comment says every document is known by then. It should fail when any document is read again, and say which.

`first_hits` looks the rows up with `read_row_documents` and adds one to `unread` for each document that comes back with a null `content`, meaning it was not read because it is already known to read. At the end of `check`, after two passes through `hits(*cached)`, the comment claims that every document is known, but the assertion is only `EXPECT_GT(unread, 0u)`. Documents that were read a second time are not counted anywhere, so the test cannot notice them.

Suppose four rows find their document and the engine has forgotten three of them. `unread` is then 1, `EXPECT_GT(1, 0)` holds, and the hits still match because a needless read returns the same text. With the new lines, `reread` holds three entries, such as `r:a.rs`, and the comparison with an empty list fails and prints them. When all four are known, `reread` is empty, `unread` is 4, and both checks pass.

I could count the documents found and compare that total with `unread`, but a mismatch of two numbers does not tell which document was forgotten. Collecting the repository and path costs little more and gives a usable failure message. I keep the `unread` check because an empty `reread` alone would also be satisfied if no row found its document. Rows without a document are skipped, since some steps probably leave rows whose file is gone. The first call in `check` may legitimately read documents after a change of the index, so only the last call is held to the stricter rule. To keep the two calls apart, `first_hits` now clears both records itself, and the caller no longer has to reset `unread`.

The stricter expectation rests on documented behaviour: rendering rows fills the engine's set of readable documents, and `read_row_documents` leaves `content` null for the documents in that set. Both `hits(*cached)` calls render the same rows on the same engine just before, so nothing should be left to read. As `check` runs for each step of the test, the rule applies after every change of the index and not only on the first open.

@@ -233,13 +233,24 @@
     return dump_json(to_json(rows_to_hits(e, **vectors, rows)));
   };
   // The same hits through the rows looked up first, their documents read only where not known.
+  // Of the last call: the documents it read while looking up, and how many it left unread.
+  std::vector<std::string> reread;
   size_t unread = 0;
   auto first_hits = [&](const Engine& e) {
+    reread.clear();
+    unread = 0;
     auto vectors = e.vec_index(emb.model_id());
     EXPECT_TRUE(vectors.ok() && *vectors);
     if (!vectors.ok() || !*vectors) return std::string();
     const std::vector<std::optional<RowDocument>> docs = read_row_documents(e, **vectors, rows);
-    for (const std::optional<RowDocument>& d : docs) unread += d && !d->content ? 1 : 0;
+    for (const std::optional<RowDocument>& d : docs) {
+      if (!d) continue;
+      if (d->content) {
+        reread.push_back(std::string(d->meta->repo) + ":" + std::string(d->meta->path));
+      } else {
+        ++unread;
+      }
+    }
     return dump_json(to_json(
         first_row_hits(e, docs, rows.size(), [](const embed::VecRowMeta&) { return true; })));
   };
@@ -258,8 +269,8 @@
     EXPECT_EQ(first_hits(*cached), want);  // documents known from before the change, if any
     EXPECT_EQ(hits(*cached), want);
     EXPECT_EQ(hits(*cached), want);  // the second time through the cached indexes
-    unread = 0;
     EXPECT_EQ(first_hits(*cached), want);  // every document known now
+    EXPECT_EQ(reread, std::vector<std::string>());
     EXPECT_GT(unread, 0u);
     answers.push_back(want);
   };
